The shortcut tests do not check the window state saved in a .lnk file, such as "maximized". A launcher that ignored it would still pass. Test shortcuts should be able to carry a window state. The tests should confirm that it is read back from the file and takes precedence over the caller's, both for a maximized shortcut and for a normal one started by a caller asking for maximized.

CreateShortcut sets the target, the arguments and the working directory on the shell link object, and then saves it. It never sets a show command, so every .lnk file it writes keeps whatever the link object starts with, which is probably SW_SHOWNORMAL. ResolvedShortcut has a show member that defaults to kSwShowNormal, and ResolveShortcutFile is documented to read the show command from the file. With these shortcuts, a reader that forgot the show command would give the same result as a correct one, so no test built on them can reveal the mistake.

The helper therefore needs a way to write a different show command. I give CreateShortcut a fifth parameter, an int that defaults to kSwShowNormal, and call SetShowCmd inside the existing && chain. A failure there makes the function return false, just like a failure of the other setters. The default means that calls with four arguments still compile, and it names the value that a fresh link most likely has anyway. A second helper only for maximized shortcuts would repeat the whole COM sequence for one extra setter.

The obvious check would be to launch the shortcut and look at the window, but the neighbouring tests read only commandLine and currentDirectory from the helper's record, and neither tells how the window was shown. Recording more would mean changing the helper program as well. Instead I check the two steps that decide the value. ResolveShortcutFile must return what the file holds, and ApplyShortcut must put it into the LaunchRequest, which describes what is finally started. That leaves the final handover to the system outside this test, so the test should not claim to observe a window.

Take a link meant to open maximized, with a caller that passes kSwShowNormal, which is 1. Today the helper cannot express this: the saved link probably reads back as 1, the same as the default of show. With the new parameter set to SW_SHOWMAXIMIZED, which is 3, resolved.show must be 3, and the request must also carry 3 although the caller asked for 1. The reverse case matters too. For a link saved with the default and a caller that passes 3, the request must carry 1. This second case catches an implementation that treats a normal show command as "not set" and keeps the caller's value, which would contradict the rule that a resolved shortcut replaces every value of the caller.

I use only the normal and maximized states. A minimized state has more than one show command constant, and I would have to check which of them survives saving and loading unchanged. The test also asserts that each link is kResolved before it looks at show, because the link's own values mean something only in that case. Without that assertion, the normal link could appear to pass its first check merely through the default of ResolvedShortcut.

@@ -35,9 +35,10 @@
 };
 
 // Each call runs only if the one before succeeded, so false means no complete shortcut was saved.
-// The COM initialisation lasts only for this call.
+// The COM initialisation lasts only for this call. show is the window state saved in the link.
 bool CreateShortcut(const std::u16string& linkPath, const std::u16string& target,
-                    const std::u16string& arguments, const std::u16string& workingDirectory) {
+                    const std::u16string& arguments, const std::u16string& workingDirectory,
+                    int show = kSwShowNormal) {
   const ComInitialization com;
   ComRef<IShellLinkW> link;
   ComRef<IPersistFile> persist;
@@ -45,6 +46,7 @@
                                     link.PutVoid())) &&
          SUCCEEDED(link->SetPath(W(target))) && SUCCEEDED(link->SetArguments(W(arguments))) &&
          SUCCEEDED(link->SetWorkingDirectory(W(workingDirectory))) &&
+         SUCCEEDED(link->SetShowCmd(show)) &&
          SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.PutVoid())) &&
          SUCCEEDED(persist->Save(W(linkPath), TRUE));
 }
@@ -176,6 +178,32 @@
   EXPECT_NE(record->currentDirectory, callerDir_);
 }
 
+// The helper does not record its window state, so this checks the request that the start is made
+// from instead of starting anything.
+TEST_F(ProgramLauncherWinTest, TheShowCommandOfAShortcutReplacesTheCallers) {
+  const std::u16string maximizedLink = folder_.Path(u"maximized.lnk");
+  ASSERT_TRUE(CreateShortcut(maximizedLink, recorder_, u"", workDir_, SW_SHOWMAXIMIZED));
+  const ResolvedShortcut maximized = ResolveShortcutFile(maximizedLink);
+  ASSERT_EQ(maximized.link, ResolvedShortcut::Link::kResolved);
+  EXPECT_EQ(maximized.show, SW_SHOWMAXIMIZED);
+
+  LaunchRequest caller;
+  caller.file = maximizedLink;
+  caller.show = kSwShowNormal;
+  EXPECT_EQ(ApplyShortcut(caller, maximized).show, SW_SHOWMAXIMIZED);
+
+  // The normal state is a value like any other: it replaces a caller's maximized one.
+  const std::u16string normalLink = folder_.Path(u"normal.lnk");
+  ASSERT_TRUE(CreateShortcut(normalLink, recorder_, u"", workDir_));
+  const ResolvedShortcut normal = ResolveShortcutFile(normalLink);
+  ASSERT_EQ(normal.link, ResolvedShortcut::Link::kResolved);
+  EXPECT_EQ(normal.show, kSwShowNormal);
+
+  caller.file = normalLink;
+  caller.show = SW_SHOWMAXIMIZED;
+  EXPECT_EQ(ApplyShortcut(caller, normal).show, kSwShowNormal);
+}
+
 TEST_F(ProgramLauncherWinTest, LongShortcutArgumentsArriveWhole) {
   // 7 + 600 + 4 gives 611 characters, which must arrive unbroken at the end of the command line.
   const std::u16string arguments = u"--long " + std::u16string(600, u'a') + u" end";
